The golden tests for text and pictures are hard to read, both in the source and when they fail. The looks of the cells are rows of bare numbers, so nobody can tell a surface from a shadow size without opening another header. The comment on the text render also promises a line at 330 degrees that does not exist. A failure says only that "text" or "pictures" differs.

Make the looks, justifications and round clip readable where they are set, correct the description, and have a failure say what each cell shows. The rendered pixels must not change, so the stored renders stay valid.

These tests draw a row of cells into one bitmap and hand it to `test::CheckGolden` together with a short name. What a cell shows is decided mostly by a `test::Look`, and today each look is written as seven positional values. The row `{-1, 0, 0.0, 127, 70, 30, 120}` is correct, but it means something only to a reader who remembers the member order of `Look`: fill, line, weight, surface, then shadow size, softness and lightness.

That matters more here than in an ordinary test, because the only expectation is a picture. When a render changes, someone has to decide whether the change is intended, and for that they need to know what each cell is meant to show. A column of zeros with a 127 somewhere in the middle does not help with that judgement.

The comment above `RenderTexts` makes it worse, because it is wrong. It speaks of left, centred and right justification of two lines at 0, 30 and 90 degrees, and of a line at 330 degrees. The items are different: two-line texts for left and centred at angle 0, a single line "Right" at angle 0, "Up" at 900 and "Slant" at 300. No item has 330 degrees, and the right-justified text has one line.

The angle unit is also easy to misread. "Up" runs from (150, 150) to (150, 60), which is straight up on screen, and carries 900. "Slant" runs from (20, 140) to (120, 82), which rises at about 30 degrees, and carries 300. So the values are tenths of a degree, counter-clockwise, and one sentence above `AddText` saying so saves the next reader this calculation.

The other half of the problem is the failure text. When too many pixels differ, `CheckGolden` reports the two sides of its comparison and the name followed by "differs". The text render is 640 by 160 pixels, so the limit is 512 differing pixels, and a failure prints a count above 512 and the word "text". Nothing says that the bitmap has four cells, or that the third one is the "Round" surface without a shadow.

For the looks I choose designated initializers. The file already relies on C++20 through `std::numbers`, and `Look` is a plain aggregate, so they are available without touching any header. They put the member name next to the value, and the compiler checks both the name and the order. A trailing comment on each row would also explain the numbers, but it could drift away from them, just as the comment on `RenderTexts` has drifted from its items.

Designated initializers also let me leave out members that hold their default. `Look` defaults the line colour, the weight, the surface and the three shadow values to zero, so `{-1, 0, 0.0, 0, 0, 0, 0}` becomes `{.fill = -1}` with the same seven values. The fill has to stay explicit in every look, because its default is -2 and these cells use -1. Dropping it would change what is passed to `setFillColor`, and that is the one trap in shortening the rows.

Two examples show that the values survive. The last text look holds surface 127, shadow size 70, softness 30 and lightness 120 now, and holds the same afterwards, with line 0 and weight 0.0 coming from the defaults. The last picture look is `{-1, 0, 0.0, 0, 50, 20, 90}` and becomes fill -1, shadow size 50, softness 20 and lightness 90. The lightness of 90 is easy to overlook next to the 110 in the first picture, and a named member makes the difference visible.

Some numbers need a name of their own even when the member is known. Surface 127 is the "Round" setting, justifications 1, 2 and 3 are left, centred and right, and clip shape 2 is the round clip. I give these small constants in the anonymous namespace of the test. They could arguably live beside the record fields, but this change belongs to one test, and a shared header is a bigger decision than readability here calls for.

For the failure text I use `SCOPED_TRACE` from GoogleTest, which the file already includes. A trace set in the test body is attached to any failure raised while it is in scope, including failures inside `CheckGolden`, and it prints nothing when the test passes. The obvious alternative is a longer name passed to `CheckGolden`, but that name is also the file name of the stored render, so changing it would make the test look for a picture that does not exist.

I keep each description in a constant directly above the function that draws the cells, not inside the test body. The same words then serve as documentation for the function and as output on failure, and there is only one version to maintain. For the text render the description lists the four looks and then the five texts that every cell repeats. For the pictures it gives one numbered line per cell, because those cells differ in clip, rotation and frame as well as in look.

The descriptions have to match the settings. The first picture has surface 0, so its frame is flat, and the second has surface 127 and a rotation of pi / 6, so its frame is shaded and it is turned by 30 degrees. The fourth is turned by 0.8, which the present comment leaves as just "turned"; I state it in radians because that is how the value is written. The fifth keeps the wording of the present comment: mirrored, colour-adjusted, turned by 200 degrees, with a shadow.

The hard constraint is that no pixel may move. The stored renders are compared with these bitmaps, and a restyled test that needed new references would prove nothing. The same setters therefore receive the same values, and the order of the items, their positions and their strings stay as they are. The constants are of type `int`, like the literals they replace, so the conversions in the setters and in `AddText` do not change either.

I add no new expectation, since the two golden comparisons already pin the output and also pin this change: a slip in any look, justification or clip shape would most likely show up as a differing render. What still deserves a look by eye is the trace itself. Temporarily altering one look should produce a failure that lists the cells below the usual message, and restoring it should make the output silent again.

@@ -15,6 +15,16 @@
 namespace quillon {
 namespace {
 
+// Text justifications as a text item holds them.
+constexpr int kLeft = 1;
+constexpr int kCentred = 2;
+constexpr int kRight = 3;
+// The clip shape of a picture with a round clip.
+constexpr int kRoundClip = 2;
+// The "Round" surface, which also shades the frames of pictures.
+constexpr int kRoundSurface = 127;
+
+// A text from a to b; the angle is in tenths of a degree, counter-clockwise.
 ItemRecord& AddText(ItemList& list, const std::u16string& content, Point a, Point b, int angle,
                     int justification) {
   ItemRecord& r = test::AddItem(list, kKindText, a, b);
@@ -28,26 +38,35 @@
   return r;
 }
 
-// Four cells of 160 x 160: left, centred and right justification of two lines at 0, 30 and 90
-// degrees, and a line at 330 degrees; then the same with a shadow, with "Round", and both.
+// What RenderTexts draws; printed when the render differs from the stored one.
+constexpr char kTextCells[] =
+    "cells from the left: flat; flat with a shadow; \"Round\"; \"Round\" with a shadow\n"
+    "texts in each cell: two lines justified left, two lines centred, one line justified right,\n"
+    "one line at 90 degrees, one line at 30 degrees";
+
+// Four cells of 160 x 160 with the same five texts, each cell in its own look: see kTextCells.
 Bitmap RenderTexts() {
   constexpr int kCell = 160;
   const test::Look looks[] = {
-      {-1, 0, 0.0, 0, 0, 0, 0},
-      {-1, 0, 0.0, 0, 50, 20, 110},
-      {-1, 0, 0.0, 127, 0, 0, 0},
-      {-1, 0, 0.0, 127, 70, 30, 120},
+      {.fill = -1},
+      {.fill = -1, .shadowSize = 50, .shadowSoftness = 20, .shadowLightness = 110},
+      {.fill = -1, .surface = kRoundSurface},
+      {.fill = -1,
+       .surface = kRoundSurface,
+       .shadowSize = 70,
+       .shadowSoftness = 30,
+       .shadowLightness = 120},
   };
   Bitmap image(kCell * 4, kCell);
   for (int column = 0; column < 4; ++column) {
     ItemList list;
     test::AddLightPage(list, 0);
     std::vector<ItemRecord*> items = {
-        &AddText(list, u"Left\u07ECtwo", {10, 40}, {150, 40}, 0, 1),
-        &AddText(list, u"Centre\u07ECtwo", {10, 90}, {150, 90}, 0, 2),
-        &AddText(list, u"Right", {10, 120}, {150, 120}, 0, 3),
-        &AddText(list, u"Up", {150, 150}, {150, 60}, 900, 1),
-        &AddText(list, u"Slant", {20, 140}, {120, 82}, 300, 1),
+        &AddText(list, u"Left\u07ECtwo", {10, 40}, {150, 40}, 0, kLeft),
+        &AddText(list, u"Centre\u07ECtwo", {10, 90}, {150, 90}, 0, kCentred),
+        &AddText(list, u"Right", {10, 120}, {150, 120}, 0, kRight),
+        &AddText(list, u"Up", {150, 150}, {150, 60}, 900, kLeft),
+        &AddText(list, u"Slant", {20, 140}, {120, 82}, 300, kLeft),
     };
     for (ItemRecord* item : items) {
       test::Apply(*item, looks[column]);
@@ -70,9 +89,16 @@
   return image;
 }
 
-// Cells of 140 x 140: a rectangle framed flat with a shadow; turned by 30 degrees with a shaded
-// frame; a round clip with a flat ring; a round clip turned with a shaded ring and a shadow;
-// a mirrored, colour-adjusted picture turned by 200 degrees with a shadow.
+// What RenderPictures draws; printed when the render differs from the stored one.
+constexpr char kPictureCells[] =
+    "cells from the left:\n"
+    "1: a rectangle framed flat, with a shadow\n"
+    "2: a rectangle turned by 30 degrees, with a shaded frame\n"
+    "3: a round clip with a flat ring\n"
+    "4: a round clip turned by 0.8 radians, with a shaded ring and a shadow\n"
+    "5: a mirrored, colour-adjusted picture turned by 200 degrees, with a shadow";
+
+// Five cells of 140 x 140 with one picture each: see kPictureCells.
 Bitmap RenderPictures() {
   constexpr int kCell = 140;
   Bitmap image(kCell * 5, kCell);
@@ -84,7 +110,7 @@
     if (column == 2 || column == 3) {
       picture = &test::AddItem(list, kKindPicture, {70, 70}, {118, 70});
       picture->setSourceNumber(test::kSource);
-      picture->setClipShape(2);
+      picture->setClipShape(kRoundClip);
       picture->setClipLeft(45);
       picture->setClipTop(30);
       picture->setClipRight(70);
@@ -96,25 +122,42 @@
     }
     switch (column) {
       case 0:
-        test::Apply(*picture, {-1, 0x303080, 1.0, 0, 50, 20, 110});
+        test::Apply(*picture, {.fill = -1,
+                               .line = 0x303080,
+                               .weight = 1.0,
+                               .shadowSize = 50,
+                               .shadowSoftness = 20,
+                               .shadowLightness = 110});
         picture->setFrame(1);
         break;
       case 1:
-        test::Apply(*picture, {-1, 0x2080C0, 2.5, 127, 0, 0, 0});
+        test::Apply(*picture, {.fill = -1,
+                               .line = 0x2080C0,
+                               .weight = 2.5,
+                               .surface = kRoundSurface});
         picture->setFrame(1);
         picture->setRotation(std::numbers::pi / 6);
         break;
       case 2:
-        test::Apply(*picture, {-1, 0x206020, 0.8, 0, 0, 0, 0});
+        test::Apply(*picture, {.fill = -1, .line = 0x206020, .weight = 0.8});
         picture->setFrame(1);
         break;
       case 3:
-        test::Apply(*picture, {-1, 0x6040A0, 2.0, 127, 70, 30, 120});
+        test::Apply(*picture, {.fill = -1,
+                               .line = 0x6040A0,
+                               .weight = 2.0,
+                               .surface = kRoundSurface,
+                               .shadowSize = 70,
+                               .shadowSoftness = 30,
+                               .shadowLightness = 120});
         picture->setFrame(1);
         picture->setRotation(0.8);
         break;
       default:
-        test::Apply(*picture, {-1, 0, 0.0, 0, 50, 20, 90});
+        test::Apply(*picture, {.fill = -1,
+                               .shadowSize = 50,
+                               .shadowSoftness = 20,
+                               .shadowLightness = 90});
         picture->setScaleX(-1);
         picture->setSaturation(100);
         picture->setContrast(60);
@@ -128,10 +171,12 @@
 }
 
 TEST(GoldenRender, TextLooksAsStored) {
+  SCOPED_TRACE(kTextCells);
   test::CheckGolden("text", RenderTexts());
 }
 
 TEST(GoldenRender, PicturesLookAsStored) {
+  SCOPED_TRACE(kPictureCells);
   test::CheckGolden("pictures", RenderPictures());
 }
 
